The list of stored results can only be paged forwards, by clicking its arrow item. A teacher who clicks one page too far has to go through the remaining pages and start again from the first. The list also never says which page is open or how many there are.

While the results list is open, the mouse wheel and the Page Up and Page Down keys should turn its pages in both directions, and Home should return to the first page. When there are several pages, resting the mouse on the list should show the page number and the page count. The arrow item and the list of tests should work as they do today.

Page turning in the results list lives in sideItemClicked(). When index is 18 and the Results caption is highlighted, the function sets resultPage_ to what nextResultPage() returns, lays the list out again and reopens it without a dispatch. That is the only way the page changes while the list is open, and it goes in one direction. openResultList() always starts at resultPage_ = 0.

The cost shows as soon as there are several pages. A page holds 15 results, so a test with 40 stored codes has three pages, with resultPage_ going 0, 1, 2 and then 0 again. A teacher on page 2 who wants page 1 clicks the arrow twice: the first click gives 0 and the second gives 1. With ten pages, going back one page takes nine clicks. Nothing here tells the teacher which page is open either, so it is easy to overshoot again.

I want backward turns to use the same path as the arrow, because that path already rebuilds the layout with the focus-loss notes and reopens the list. A separate member function for showing a page would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation. So sideItemClicked() keeps its signature and accepts two more values, kPreviousPageItem and kFirstPageItem, which are -1 and -2. The real items are numbered from 1 to 22, so the negative values cannot collide with them. The literal 18 becomes kNextPageItem, which also explains what that number means.

A small function, pageAfter(), turns an item into the page it leads to, or into an empty optional when the item does not turn pages. For kNextPageItem it still returns nextResultPage(), so the arrow gives exactly the page it gives now. For kPreviousPageItem it returns the page before, and from page 0 it goes to the last page, which mirrors the way the arrow goes from the last page to the first.

Finding the last page needs some care. I could divide the code count by kResultsPerPage, but that would be a second statement of where the pages end, and it could disagree with nextResultPage() when the count is an exact multiple of 15. Instead, lastResultPage() follows nextResultPage() from 0 for as long as the page number grows. Both directions then agree by construction, and the loop takes only as many steps as there are pages.

The wheel and the keys have to be caught on the side list itself, since it is a popup and the input normally goes to it while it is open. SideMenuWindow has signals for a clicked item and for being closed, but none for keys or the wheel. An event filter object installed on sideMenu_ covers both without touching that class. It needs no signals of its own, so a plain QObject subclass with a callback is enough. Its parent is the conductor, because the callback uses the conductor's state and must not outlive it.

The choice of keys follows from the hot keys. End, Left and Right already have meanings in the HotKey enumeration, while Page Up, Page Down and Home do not appear there. I therefore use only those three and leave End alone, even though a jump to the last page would be a natural partner for Home. Page Up on the first page reaches the last page anyway.

The wheel needs a little state. A notched wheel reports 120 units for each step, but a touchpad may send many smaller deltas, and turning a page for each of them would make the list fly past. The filter adds the deltas up, turns one page when the sum reaches a full notch in either direction, and then starts again from zero. A change of direction also resets the sum, and so does showing the list, so a leftover from an earlier scroll does not count towards the next one. A purely horizontal movement has a vertical delta of 0 and is ignored.

The callback decides whether a turn makes sense. It refuses when the list is hidden or when Results is not highlighted, because the same window also shows the tests, which have no pages. It also refuses when the target page equals resultPage_, which covers a single page of results as well as Home on the first page. In those cases the filter returns false and the event continues to the window as it does now. The check comes before sideItemClicked() is called, and it matters: without it, a negative value would reach the code that treats index as a chosen item.

With 40 codes and page 0 open, the present code has no answer to a wheel step upwards. Under the new code a delta of 120 fills the notch and requests kPreviousPageItem; lastResultPage(40) gives 2, so the third page opens. A second step gives page 1. Clicking item 18 on page 2 still gives 0, as it does today. With 10 codes there is one page, every target equals 0, and neither the wheel nor the keys do anything.

For the page number I use the widget's tooltip, because it takes no room in a layout computed elsewhere and appears only when the mouse rests on the list. With 40 codes it reads "Сторінка 1 з 3" when the list opens, and it changes on each turn, including turns made with the arrow. When there is only one page the text is empty, so no tooltip appears.

Two details follow from that. The tests and the results share one window, so openTestList() has to clear the tooltip, or the list of tests would carry the page number of results opened earlier. Also, a tooltip already on the screen may survive a key press, and it would then show the old page number above the new page. Hiding it on each turn avoids that, and the next one appears with the current number.

Repeated key presses while Page Down is held turn one page each, and after the last page they come round to the first. The wheel does the same. I considered stopping at the ends for the wheel, but the arrow already wraps, and one rule for all ways of turning is easier to learn and to keep correct.

A test can send key and wheel events to sideMenu() with the results list open. With 40 codes, Page Up from the first page should show the last, Page Down from there should show the first, and Home from the second should show the first. Two wheel deltas of -60 should turn exactly one page forwards, whereas a single one should turn none. The tooltip should follow each turn and be empty for the tests and for a single page. Item 18 of the list of tests should still be taken as a choice, so that case deserves a check too.

@@ -4,11 +4,18 @@
  * and is then pushed to the labels by syncCaptions(). A choice in the side list is stored and
  * handled on a one-millisecond single-shot timer by runDispatcher(), which asks dispatch() what to
  * do. Hot keys take the same route through decideHotKey(). Work beyond the menu is passed to
- * actions_ or to the host.
+ * actions_ or to the host. While the result list is open, the mouse wheel and the page keys turn
+ * its pages too; they reach sideItemClicked() as its arrow item does.
  */
 #include "shell/ui/MenuConductor.h"
 
+#include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/PixelFont.h"
@@ -21,6 +28,98 @@
 #include "shell/SideListFill.h"
 
 namespace ispyt {
+
+namespace {
+
+// Item 18 of the result list is its arrow to the next page. The other two are no items of the
+// list: the wheel and the page keys hand them to sideItemClicked() to turn the page their way.
+constexpr int kNextPageItem = 18;
+constexpr int kPreviousPageItem = -1;
+constexpr int kFirstPageItem = -2;
+
+int storedCodeCount(const Workstation& ws) {
+  return static_cast<int>(ws.openTest.results.codes.size());
+}
+
+// The page after which nextResultPage() starts again at the first; 0 when there is only one.
+int lastResultPage(int codeCount) {
+  int last = 0;
+  int next = nextResultPage(last, codeCount);
+  while (next > last) {
+    last = next;
+    next = nextResultPage(last, codeCount);
+  }
+  return last;
+}
+
+// The page that `item` leads to from `page`; empty for an item that turns no page.
+std::optional<int> pageAfter(int item, int page, int codeCount) {
+  switch (item) {
+    case kNextPageItem:
+      return nextResultPage(page, codeCount);
+    case kPreviousPageItem:
+      return page > 0 ? page - 1 : lastResultPage(codeCount);
+    case kFirstPageItem:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Which page of how many is open; empty when there is only one.
+QString resultPageTip(int page, int codeCount) {
+  int last = lastResultPage(codeCount);
+  if (last == 0) return QString();
+  return ui("Сторінка %1 з %2").arg(page + 1).arg(last + 1);
+}
+
+// Watches the side list for the wheel and the page keys and asks `turn` for the page item they
+// stand for. An event that `turn` refuses goes on to the list.
+class ResultPageInput : public QObject {
+ public:
+  ResultPageInput(QObject* parent, std::function<bool(int item)> turn)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        wheelSum_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::Wheel:
+        return wheelMoved(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // End, Left and Right are hot keys of the main window, so they turn no page.
+  bool keyPressed(int key) {
+    if (key == Qt::Key_PageDown) return turn_(kNextPageItem);
+    if (key == Qt::Key_PageUp) return turn_(kPreviousPageItem);
+    if (key == Qt::Key_Home) return turn_(kFirstPageItem);
+    return false;
+  }
+
+  // A touchpad sends a notch in small parts: they add up until the direction changes.
+  bool wheelMoved(int delta) {
+    if (delta == 0) return false;
+    if ((delta < 0) != (wheelSum_ < 0)) wheelSum_ = 0;
+    wheelSum_ += delta;
+    if (std::abs(wheelSum_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    int item = wheelSum_ < 0 ? kNextPageItem : kPreviousPageItem;
+    wheelSum_ = 0;
+    return turn_(item);
+  }
+
+  std::function<bool(int item)> turn_;
+  int wheelSum_ = 0;
+};
+
+}  // namespace
 
 MenuConductor::MenuConductor(const WindowParts& parts, SectionActions& actions, Host host)
     : parts_(parts), ws_(parts.ws), actions_(actions), host_(std::move(host)) {
@@ -37,6 +136,13 @@
 
   sideMenu_ = new SideMenuWindow(window);
   connect(sideMenu_, &SideMenuWindow::itemClicked, this, &MenuConductor::sideItemClicked);
+  // The list of tests has no pages, and a turn to the page already open is no turn.
+  sideMenu_->installEventFilter(new ResultPageInput(this, [this](int item) {
+    if (!sideMenu_->isVisible() || !menu_.highlighted(MenuCaption::Results)) return false;
+    if (pageAfter(item, resultPage_, storedCodeCount(ws_)) == resultPage_) return false;
+    sideItemClicked(item);
+    return true;
+  }));
   // When the system closes the side menu rather than a choice, the Test caption loses its open
   // ground.
   connect(sideMenu_, &SideMenuWindow::closedBySystem, this, [this] {
@@ -183,6 +289,8 @@
     menu_.setOpen(c, false);
   syncCaptions();
   hidePasswordPrompt();
+  // The window is shared with the result list, whose page number does not belong here.
+  sideMenu_->setToolTip(QString());
   // Every entry of ws_.tests except the last is listed.
   std::vector<std::string> tests(ws_.tests.begin(), ws_.tests.end() - 1);
   const ScreenScale& s = ws_.scale;
@@ -218,6 +326,7 @@
   hidePasswordPrompt();
   sideMenu_->hide();
   resultPage_ = 0;
+  sideMenu_->setToolTip(resultPageTip(resultPage_, storedCodeCount(ws_)));
   const ScreenScale& s = ws_.scale;
   // Read anew each time: the teacher sees what the attempts left so far.
   resultFocusLosses_ = focusLossCounts(ws_.openTest.testFolder, ws_.openTest.results.codes);
@@ -228,11 +337,16 @@
 }
 
 void MenuConductor::sideItemClicked(int index) {
-  // Item 18, while Results is highlighted, turns the page instead of choosing. The list is laid
-  // out again for the next page and reopened where it stands, with no dispatch.
-  if (index == 18 && menu_.highlighted(MenuCaption::Results)) {
+  // A page item, while Results is highlighted, turns the page instead of choosing. The list is
+  // laid out again for the new page and reopened where it stands, with no dispatch.
+  const int codeCount = storedCodeCount(ws_);
+  const std::optional<int> page = pageAfter(index, resultPage_, codeCount);
+  if (page && menu_.highlighted(MenuCaption::Results)) {
     const auto& codes = ws_.openTest.results.codes;
-    resultPage_ = nextResultPage(resultPage_, static_cast<int>(codes.size()));
+    resultPage_ = *page;
+    // A tip still on the screen would name the page just left.
+    QToolTip::hideText();
+    sideMenu_->setToolTip(resultPageTip(resultPage_, codeCount));
     const ScreenScale& s = ws_.scale;
     openSideMenu(layoutResultList(codes, resultPage_, caption(MenuCaption::Results)->x(), s,
                                   sideMenu_->metrics(s.font(10)), resultFocusLosses_),
